The nested vector tests promise member-wise arithmetic against direct loops, but the arithmetic checks look at single hand-picked elements. The random sequence test runs `vector3d_zaxpy` without looking at its result at all. An operation that mishandles another member or a whole level could pass unnoticed. Please have each arithmetic operation of `vector2d` and `vector3d` checked on every element, with empty members among the operands, and have every two-vector operation checked for its length error when the outer counts differ. The existing checks must stay, and memory must still balance.

The opening comment of this file says that member-wise arithmetic is tested against direct loops. The checks themselves are narrower. The chained result `z` is compared at `z.data[2].data[4]` only, the subtraction into `small` at `small.data[2].data[4]` only, and the product `c` at `c.data[1].data[2].data[3]` only. The comment above that test defends this by saying that one worked value is enough, because each member is a `vectord` that is tested on its own.

That argument covers the arithmetic inside one member, but not the work the nested layer adds. The nested layer chooses which members to visit, pairs member i of `x` with member i of `y`, and calls the matching operation one level down. A loop that stops one member early, or a `vector3d` routine that forwards to the wrong `vector2d` routine, is a mistake of exactly that layer. A single element in one member of one result shows such a mistake only by luck.

The fill check shows the weakness in numbers. After `vector3d_copyto_1(&c, 0.25)` the only assertion is that the dot product of `c` with itself is close to `0.0625 * 2 * 9`, which is 1.125. A fill that writes -0.25 everywhere also gives 1.125 and passes. When each element of `c` is compared with 0.25, the wrong sign fails at the first element.

The random sequence test has a related gap. It resizes the innermost vectors of `a` but never writes to them, and the allocator hands out zero bytes, so their elements are zero. `vector3d_zaxpy(&b, 2.0, &a, &a)` then produces zeros, and nothing reads them. If an element of `a` holds 5 instead, `b` must hold 15 there. A version that forgot the second operand would give 10, while with zeros both versions give 0. So that test needs nonzero data as well as a comparison.

I want one description of the arithmetic for each nesting level, and one checker that works for both. The two headers declare the same operations with the same signatures apart from the record type, so a template over that type fits. A small table lists add, sub, mul and div, each in its three forms: into a separate result, onto the first operand, and with a scalar. Next to them goes the scalar function that says what each element should be. Negation, `zaxpy`, dot, copy and free sit beside the table as plain function pointers.

The alternative is to write out a loop after every call, which is how the present checks would grow naturally. With fifteen operations at each of two levels, that means a lot of nearly identical code, and a copied call and loop that both still belong to another operation would go unnoticed. With the table, a missing or misplaced entry is easy to see, and the element walk is written only once.

The walk itself is a pair of overloads named `expect_elements`. The one for `vectord` compares the counts and then every element; the one for the nested records compares the outer counts and calls itself on each member. It uses `SCOPED_TRACE` to record the member number, so a failure at the third level still says where it is. The count comparisons are `ASSERT_EQ`, because reading elements past a wrong count would only obscure the real fault.

Floating-point comparison needs some care. Sum, difference, product and quotient are each one rounded operation, and `EXPECT_DOUBLE_EQ` leaves room for a scalar division carried out through a reciprocal. A `zaxpy` may or may not be fused on a given processor, and with cancellation the two results can differ by more than that comparison allows. I therefore use the factor -0.5, whose product with an element is exact, so both ways round to the same value. In the random test the factor is 2.0 and the elements are small integers, so `3 * p` is exact as well.

The dot product is a sum of many terms, so I compare it with `EXPECT_NEAR` and a tolerance of 1e-12 instead of demanding the same bits. The reference sum comes from the same element walk, with `x` held against itself and the products added along the way. The elements lie between -2 and 2 and each operand has fewer than twenty of them, so rounding should stay well below that tolerance.

The shapes should include the awkward cases. For `vector2d` I take member lengths 4, 0, 7 and 1, so there is an empty member between filled ones. For `vector3d` one whole `vector2d` member is empty and another has an empty vector at its end or in its middle. The result records start as zeros, so each operation also has to size its own result at every level, and the count comparison confirms that it does.

The length errors need the same breadth. Both headers state that unequal counts of `x` and `y` are a length error for the member-wise arithmetic. I build the shorter operand by copying the record and lowering its count by one. It shares storage with `x` and must not be freed. The separate-result form is tried with the shorter vector as either operand, because a check written with a less-than comparison would catch only one order. The in-place form, `zaxpy` and dot each get one unequal pair.

For these stops I compare only the beginning of the message, `VECTOR2 LENGTH ERROR IN ` or `VECTOR3 LENGTH ERROR IN `, not the routine name that follows. The headers promise the error text, and the existing exact-text checks already pin the full message for several routines. Guessing the trace name of each remaining routine would tie the test to something I have not confirmed. `fatal_stop` returns an empty string when the call returns normally, so a missing check still fails.

In the existing arithmetic test I keep every assertion and add the full walk next to it. The chained result is compared with `-((-0.5 * p + q) / q * 4)`, so operands 1 and 2 give -3. `small` needs a loop over the members of `x`, because its own count stays 1 although the later members are written too; comparing the whole records would stop at the outer count. The comment that calls one worked value enough no longer holds, so it has to change, and the opening comment can then say what is really covered.

Memory accounting stays part of the result. Each operation works on fresh records that are released with the flag set, including those left over from a fatal stop, which may or may not have been sized before the count check. The new test compares `XMEM` with its starting value at the end, as its neighbours do. The elements added to the random test go into storage that is already held, so the final balance there means the same as before.

@@ -1,10 +1,12 @@
 // Nested vectors: the work pool and its overrun, member records moving on a resize,
-// the free flag (vector2n included) and XMEM, member-wise arithmetic against direct
-// loops with its length errors, deep copies and fills.
+// the free flag (vector2n included) and XMEM, every member-wise operation of both
+// levels against direct loops with its length errors, deep copies and fills.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/bopmem.h"
 #include "runtime/vector2d.h"
@@ -91,6 +93,53 @@
   EXPECT_EQ(XMEM, before);
 }
 
+// One operation in its three forms, and the loop body each is held against.
+template <class V> struct MemberwiseOp {
+  const char *name;
+  void (*into)(V *z, const V *x, const V *y);
+  void (*to)(V *x, const V *y);
+  void (*by_scalar)(V *x, double s);
+  std::function<double(double, double)> want;
+};
+
+// The arithmetic of one nesting level.
+template <class V> struct Arithmetic {
+  MemberwiseOp<V> ops[4];
+  void (*negate)(V *x);
+  void (*zaxpy)(V *z, double a, const V *x, const V *y);
+  double (*dot)(const V *x, const V *y);
+  void (*copy)(V *dst, const V *src);
+  void (*release)(V *v, uint8_t flag);
+  std::string length_error;
+};
+
+const Arithmetic<vector2d> arithmetic2d = {
+    {{"add", vector2d_add, vector2d_addto_0, vector2d_addto_1, std::plus<double>()},
+     {"sub", vector2d_sub, vector2d_subto_0, vector2d_subto_1, std::minus<double>()},
+     {"mul", vector2d_mul, vector2d_multo_0, vector2d_multo_1, std::multiplies<double>()},
+     {"div", vector2d_div, vector2d_divto_0, vector2d_divto_1, std::divides<double>()}},
+    vector2d_negate, vector2d_zaxpy, vector2d_dot, vector2d_copyto_0, vector2d_free, "VECTOR2 LENGTH ERROR IN "};
+const Arithmetic<vector3d> arithmetic3d = {
+    {{"add", vector3d_add, vector3d_addto_0, vector3d_addto_1, std::plus<double>()},
+     {"sub", vector3d_sub, vector3d_subto_0, vector3d_subto_1, std::minus<double>()},
+     {"mul", vector3d_mul, vector3d_multo_0, vector3d_multo_1, std::multiplies<double>()},
+     {"div", vector3d_div, vector3d_divto_0, vector3d_divto_1, std::divides<double>()}},
+    vector3d_negate, vector3d_zaxpy, vector3d_dot, vector3d_copyto_0, vector3d_free, "VECTOR3 LENGTH ERROR IN "};
+
+// Expects the counts of x at every level of z, and each element of z to be want of the
+// elements of x and y at its place.
+template <class F> void expect_elements(const vectord &z, const vectord &x, const vectord &y, F want) {
+  ASSERT_EQ(z.count, x.count);
+  for (int k = 0; k < x.count; k++) EXPECT_DOUBLE_EQ(z.data[k], want(x.data[k], y.data[k])) << "element " << k + 1;
+}
+template <class V, class F> void expect_elements(const V &z, const V &x, const V &y, F want) {
+  ASSERT_EQ(z.count, x.count);
+  for (int i = 0; i < x.count; i++) {
+    SCOPED_TRACE("member " + std::to_string(i + 1));
+    expect_elements(z.data[i], x.data[i], y.data[i], want);
+  }
+}
+
 vector2d make2d(std::mt19937 &rng, const std::vector<int> &lens) {
   std::uniform_real_distribution<double> u(-2, 2);
   vector2d v = {};
@@ -102,8 +151,60 @@
   return v;
 }
 
-// The operations pass down member by member (one worked value is enough: each
-// member is a vectord, tested on its own); results size themselves; copies are deep;
+vector3d make3d(std::mt19937 &rng, const std::vector<std::vector<int>> &shape) {
+  vector3d v = {};
+  vector3d_resize(&v, int32_t(shape.size()), int32_t(shape.size()));
+  for (size_t i = 0; i < shape.size(); i++) v.data[i] = make2d(rng, shape[i]);
+  return v;
+}
+
+template <class V> void check_against_loops(const Arithmetic<V> &level, const V &x, const V &y) {
+  for (const MemberwiseOp<V> &op : level.ops) {
+    SCOPED_TRACE(op.name);
+    V z = {}, t = {}, s = {};
+    op.into(&z, &x, &y);
+    expect_elements(z, x, y, op.want);
+    level.copy(&t, &x);
+    op.to(&t, &y);
+    expect_elements(t, x, y, op.want);
+    level.copy(&s, &x);
+    op.by_scalar(&s, 3);
+    expect_elements(s, x, x, [&](double p, double) { return op.want(p, 3); });
+    for (V *v : {&z, &t, &s}) level.release(v, 1);
+  }
+  V z = {};
+  level.zaxpy(&z, -0.5, &x, &y);  // the product is exact, so a fused step rounds alike
+  expect_elements(z, x, y, [](double p, double q) { return -0.5 * p + q; });
+  level.negate(&z);
+  expect_elements(z, x, y, [](double p, double q) { return -(-0.5 * p + q); });
+  level.release(&z, 1);
+  double products = 0;  // summed on a walk that holds x against itself
+  expect_elements(x, x, y, [&](double p, double q) {
+    products += p * q;
+    return p;
+  });
+  EXPECT_NEAR(level.dot(&x, &y), products, 1e-12);
+}
+
+template <class V> void check_length_errors(const Arithmetic<V> &level, const V &x) {
+  const std::string &error = level.length_error;
+  auto expect_stop = [&](auto body) { EXPECT_EQ(fatal_stop(body).substr(0, error.size()), error); };
+  V shorter = x, z = {}, t = {};  // shorter shares the storage of x
+  shorter.count--;
+  level.copy(&t, &x);
+  for (const MemberwiseOp<V> &op : level.ops) {
+    SCOPED_TRACE(op.name);
+    expect_stop([&] { op.into(&z, &x, &shorter); });
+    expect_stop([&] { op.into(&z, &shorter, &x); });
+    expect_stop([&] { op.to(&t, &shorter); });
+  }
+  expect_stop([&] { level.zaxpy(&z, -0.5, &x, &shorter); });
+  expect_stop([&] { level.dot(&x, &shorter); });
+  for (V *v : {&z, &t}) level.release(v, 1);
+}
+
+// The operations pass down member by member (chained here; each on its own is
+// checked further down); results size themselves; copies are deep;
 // counts that differ at any level stop.
 TEST(NestedArithmetic, OperationsPassDownAndLengthsAreChecked) {
   int64_t before = XMEM;
@@ -117,11 +218,14 @@
   EXPECT_EQ(z.count, 4);
   const double x24 = x.data[2].data[4], y24 = y.data[2].data[4];
   EXPECT_DOUBLE_EQ(z.data[2].data[4], -((-0.5 * x24 + y24) / y24 * 4));
+  expect_elements(z, x, y, [](double p, double q) { return -((-0.5 * p + q) / q * 4); });
   vector2d small = {};
   vector2d_resize(&small, 1, 10);
   vector2d_sub(&small, &x, &y);
   EXPECT_EQ(small.count, 1) << "a result with room keeps its own count";
   EXPECT_EQ(small.data[2].data[4], x24 - y24);
+  // The members past its count are written all the same.
+  for (int i = 0; i < x.count; i++) expect_elements(small.data[i], x.data[i], y.data[i], std::minus<double>());
 
   vector3d a = {}, b = {}, c = {};
   vector3d_resize(&a, 2, 2);
@@ -131,9 +235,12 @@
   vector3d_addto_1(&b, 1.0);
   vector3d_mul(&c, &a, &b);
   EXPECT_EQ(c.data[1].data[2].data[3], y.data[2].data[3] * (y.data[2].data[3] + 1));
+  expect_elements(b, a, a, [](double p, double) { return p + 1; });
+  expect_elements(c, a, b, std::multiplies<double>());
   x.data[0].data[0] = 99;  // the copies are deep
   EXPECT_NE(a.data[0].data[0].data[0], 99);
   vector3d_copyto_1(&c, 0.25);
+  expect_elements(c, a, a, [](double, double) { return 0.25; });
   EXPECT_NEAR(vector3d_dot(&c, &c), 0.0625 * 2 * 9, 1e-15);
 
   vector3d one = {};
@@ -153,6 +260,23 @@
   EXPECT_EQ(XMEM, before);
 }
 
+// Ragged operands with empty members at each level.
+TEST(NestedArithmetic, EveryOperationMatchesADirectLoop) {
+  int64_t before = XMEM;
+  std::mt19937 rng(21);
+  const std::vector<int> lens = {4, 0, 7, 1};
+  const std::vector<std::vector<int>> shape = {{3, 0, 5}, {}, {2, 4, 1, 0}};
+  vector2d x = make2d(rng, lens), y = make2d(rng, lens);
+  check_against_loops(arithmetic2d, x, y);
+  check_length_errors(arithmetic2d, x);
+  vector3d a = make3d(rng, shape), b = make3d(rng, shape);
+  check_against_loops(arithmetic3d, a, b);
+  check_length_errors(arithmetic3d, a);
+  for (vector2d *v : {&x, &y}) vector2d_free(v, 1);
+  for (vector3d *v : {&a, &b}) vector3d_free(v, 1);
+  EXPECT_EQ(XMEM, before);
+}
+
 TEST(Nested, RandomSequencesLeaveNoMemoryBehind) {
   int64_t before = XMEM;
   std::mt19937 rng(123);
@@ -163,10 +287,15 @@
     for (int i = 0; i < a.capacity; i++) {
       int m = rng() % 3;
       vector2d_resize(&a.data[i], m, m + 1);
-      for (int j = 0; j < m; j++) vectord_resize(&a.data[i].data[j], rng() % 5, 6);
+      for (int j = 0; j < m; j++) {
+        vectord &member = a.data[i].data[j];
+        vectord_resize(&member, rng() % 5, 6);
+        for (int k = 0; k < member.count; k++) member.data[k] = int(rng() % 17) - 8;
+      }
     }
     vector3d_copyto_0(&b, &a);
     vector3d_zaxpy(&b, 2.0, &a, &a);
+    expect_elements(b, a, a, [](double p, double) { return 3 * p; });
     vector3d_resize(&a, 0, a.capacity + int(rng() % 3));
     vector2d pool = {};
     vector2d_resize(&pool, 0, 3);
